In the zebra-crossing, school-bus and test lessons, the demo camera glides to its viewpoint but jumps to the viewpoint's rotation in a single frame. On the way back, the two crossing lessons snap it to the world's identity rotation, so on a road that does not run along world +Z the camera no longer looks the way it did before. The test lesson never turns it back at all. In these three lessons the camera should turn gradually along with its glide, both ways, and end with the rotation relative to its parent that it had before the lesson. Lesson timing must stay as it is.

The three lessons that turn the camera do it through the steps they pass to `lesson`. As the glide out starts, a lambda calls `setRotation` with the viewpoint's world rotation. In the zebra and school-bus lessons a second lambda sets the identity quaternion just before the glide home. The comment in the zebra lesson says it outright: only the position glides, and the rotation is set in one step.

That causes two separate problems. The first is visual: the picture swings to a new direction in one frame while the camera has hardly moved, and it happens again on the way back. The second is a wrong result. `setRotation` works in world space, so the identity quaternion means facing world +Z, whichever way the car is heading. That only matches the camera's earlier view if it happened to face that way before the lesson.

An example shows it. Suppose the camera's parent is turned 90 degrees about Y, the camera has no rotation of its own relative to that parent, and the viewpoint is turned 180 degrees about Y. Today the camera jumps from 90 to 180 degrees when the lesson starts and to 0 degrees when it heads home. It then rides on with a rotation of minus 90 degrees relative to its parent, looking sideways out of the car.

`testIn` has a different gap. It sets the viewpoint's rotation and passes `nothing` for the step before the glide home, so in the same example the camera comes back to its parent still turned to 180 degrees. The car then drives on for 3 s before the hand-over, and the player watches that stretch from the wrong angle.

The right home rotation is the one the camera had before the lesson, and it has to be kept relative to the parent, because the parent is what carries the camera along the road. Taking the parent's own rotation instead would be simpler, but it would lose any tilt the camera has been given in the scene. So each of the three lessons reads `homePose` before it awaits `lesson`: the local rotation as it stands, with a local position of zero, because the camera's home is its parent's position.

For the gradual turn I first consider a fixed number of short waits. `lw::wait` lasts at least one frame, so many short waits add up to more than their sum, and at low frame rates the turn would fall behind the glide. Putting such waits inside the lesson itself would also lengthen the time the car is held. The glide already holds the information I need: how far the camera has come is exactly how far the turn should have come.

So `turnAlong` measures the whole distance to the end position when it starts, and on each frame it interpolates with `glm::slerp` by the share of that distance already covered. If the glide eases in or out, the turn eases with it, and if scaled time slows down, the turn slows as well. Both distance and rotation are taken in the parent's space, so the calculation stays valid even if the parent moves. `poseAt` converts the viewpoint's world pose into that space through the parent's world matrix and rotation.

In the example, the viewpoint's rotation relative to the parent is 90 degrees. When the camera has covered half the distance, its local rotation is 45 degrees, which is 135 degrees in the world. It arrives at 180 degrees in the world, as it does today. On the way home the local rotation runs from 90 back to 0, so the camera ends at 90 degrees in the world, where it started.

The turn has to run beside the lesson and not inside it, because the lesson is waiting during the glide. I start it on the demo car's `WaypointFollower`. It could run on the demo manager, but hiding the demo car is meant to stop its lessons, and a turn owned by the manager would carry on after that. A sequence ends when its behaviour's object is deactivated, and the documented rules do not tie it to the enabled flag, so a follower that is switched off while the car stands should still be able to run it.

Two turns must not write to the camera at once. `startTurn` therefore stops any sequence named `kTurnName` on that follower before it starts the next one, so the turn home always replaces the turn out, even if the first is not quite finished. The `lesson` signature can stay as it is, since the existing steps are already called at the right moments.

The end of the turn needs care. The loop treats a remaining distance of `kArrived`, 0.01 in the parent's units, as arrival and then sets the exact end rotation. At home this might not be enough: the glide's tween and the car's restart probably fall in almost the same frame, and a small offset from the parent could then keep the distance above that limit. `finishTurn`, called once `lesson` has returned, stops the sequence and sets the home rotation outright, so the result does not depend on frame order. In `testIn` that happens before the 3 s wait, so the drive up to the hand-over has the proper view.

If the viewpoint lies within `kArrived` of the camera, there is no glide to follow. The loop body never runs and the end rotation is set at once, which also avoids dividing by a zero distance. The share is clamped to between 0 and 1, so a glide that overshoots cannot turn the camera too far. A camera that is missing is now noticed before `lesson` is entered, because `homePose` reads it first. It is still a checked error that ends the sequence, as `need` makes it everywhere else here.

The walkers, the panels, the hiding of the crossing people and the start of the bus all keep their present moments, and the waits handed to `lesson` are unchanged. The comment at the top of the file claims that the sequences only time steps around motion started on `tweenAnimsDP`. That stops being true, so it has to say that the camera's turn is made here. The comment about the one-step rotation goes for the same reason.

A test should place the camera under a parent turned 90 degrees with a small local tilt, run each of the three lessons, and compare the local rotation before and after. Midway through the glide out it should find a rotation strictly between start and end, and the viewpoint's rotation once the glide is over. For `testIn` the rotation should be checked during the last 3 s, with the hand-over still at 10 s. Whether any existing check reads the viewpoint's rotation in the very frame a lesson starts still has to be checked, since that value now arrives with the glide.

@@ -2,11 +2,14 @@
  * Plays the timed lessons of the demo. The opening routines all go through lesson, which holds the
  * demo car while the camera visits a viewpoint and a panel comes up; they differ in the panel, the
  * waits and the steps they hook in. Most closing steps undo what an opening routine showed, then
- * wait and end in handOver, which passes control to the course manager. Panel and camera motion is
- * started on tweenAnimsDP, and the sequences here only time the steps around it.
+ * wait and end in handOver, which passes control to the course manager. Panel motion and the camera's
+ * glides are started on tweenAnimsDP, and the sequences here time the steps around them. The one
+ * motion made here is the camera's turn: in the lessons that look along their viewpoint, turnAlong
+ * follows the glide and turns the camera by the share of the way it has covered.
  */
 #include "school_pro/demo_manager_dp.hpp"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
 
@@ -26,6 +29,58 @@
 // Fills a step that a lesson does not need. lesson calls all three steps without a check, and
 // calling an empty std::function would throw.
 void nothing() {}
+
+// The camera's turn runs on the demo car under this name, so that a later step can stop it.
+constexpr const char* kTurnName = "cameraTurn";
+
+// A glide with no more than this distance left, in the units of the camera's parent, has arrived.
+constexpr float kArrived = 0.01f;
+
+// Where a glide of the camera ends, local to the camera's parent. Local values stay right when the
+// parent moves or turns with the car.
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The viewpoint's pose as seen from the camera's parent.
+LocalPose poseAt(lw::GameObject* cam, lw::GameObject* viewpoint) {
+  lw::GameObject& mount = need(need(cam, "demo camera").parent(), "demo camera parent");
+  lw::GameObject& target = need(viewpoint, "viewpoint");
+  return {glm::vec3(glm::inverse(mount.worldMatrix()) * glm::vec4(target.position(), 1.f)),
+          glm::inverse(mount.rotation()) * target.rotation()};
+}
+
+// The pose the camera comes home to: its parent's position, with the rotation it has now. Read it
+// before the lesson turns the camera.
+LocalPose homePose(lw::GameObject* cam) { return {glm::vec3(0.f), need(cam, "demo camera").localRotation()}; }
+
+// Turns the camera in step with the glide that takes it to `end`. The turn is driven by the distance
+// covered and not by a clock, so it shares the glide's easing and its time scale.
+lw::Sequence turnAlong(lw::GameObject* cam, LocalPose end) {
+  lw::GameObject& camera = need(cam, "demo camera");
+  const glm::quat from = camera.localRotation();
+  const float whole = glm::distance(camera.localPosition(), end.position);
+  for (float left = whole; left > kArrived; left = glm::distance(camera.localPosition(), end.position)) {
+    camera.setLocalRotation(glm::slerp(from, end.rotation, glm::clamp(1.f - left / whole, 0.f, 1.f)));
+    co_await lw::nextFrame();
+  }
+  camera.setLocalRotation(end.rotation);
+}
+
+// Starts the turn on the demo car, so hiding the car stops it like the lesson itself. It replaces a
+// turn that is still under way.
+void startTurn(lw::GameObject* car, lw::GameObject* cam, const LocalPose& end) {
+  auto& runner = need(car, "demo car").require<lw::WaypointFollower>();
+  runner.stopSequence(kTurnName);
+  runner.startSequence(turnAlong(cam, end), kTurnName);
+}
+
+// Ends the turn at its exact rotation, however close the glide came.
+void finishTurn(lw::GameObject* car, lw::GameObject* cam, const LocalPose& end) {
+  need(car, "demo car").require<lw::WaypointFollower>().stopSequence(kTurnName);
+  need(cam, "demo camera").setLocalRotation(end.rotation);
+}
 
 }  // namespace
 
@@ -109,34 +164,40 @@
 lw::Sequence demoManagerDP::zebraCrossingIn(lw::GameObject* car, lw::GameObject* cam, lw::GameObject* camPosition,
                                             lw::GameObject* crossingPeople) {
   setWalking(crossingPeople);
-  // Only the camera's position glides. Its rotation is set in one step: to the viewpoint's as the
-  // glide out starts, and to the identity quaternion just before the glide home.
+  // The camera turns along with both glides: to the viewpoint's rotation on the way out, and back
+  // to the rotation it has now on the way home.
+  const LocalPose home = homePose(cam);
   co_await lesson(
       car, cam, camPosition, zebraCrossingPanel, kCrossingPanel, kCrossingBack,
-      [cam, camPosition] { need(cam, "demo camera").setRotation(need(camPosition, "viewpoint").rotation()); },
-      [cam] { need(cam, "demo camera").setRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); }, nothing);
+      [car, cam, camPosition] { startTurn(car, cam, poseAt(cam, camPosition)); },
+      [car, cam, home] { startTurn(car, cam, home); }, nothing);
+  finishTurn(car, cam, home);
 }
 
 lw::Sequence demoManagerDP::schoolBusCrossingIn(lw::GameObject* car, lw::GameObject* cam, lw::GameObject* camPosition,
                                                 lw::GameObject* crossingPeople, lw::GameObject* bus) {
   setWalking(crossingPeople);
+  const LocalPose home = homePose(cam);
   co_await lesson(
       car, cam, camPosition, schoolBusWaitPanel, kCrossingPanel, kCrossingBack,
-      [cam, camPosition] { need(cam, "demo camera").setRotation(need(camPosition, "viewpoint").rotation()); },
-      [cam, crossingPeople] {
-        // The people are hidden as the camera turns home, and the bus starts in the same moment,
-        // so it has kCrossingBack, 1 s, before the demo car follows.
-        need(cam, "demo camera").setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+      [car, cam, camPosition] { startTurn(car, cam, poseAt(cam, camPosition)); },
+      [car, cam, home, crossingPeople] {
+        // The people are hidden as the camera starts to turn home, and the bus starts in the same
+        // moment, so it has kCrossingBack, 1 s, before the demo car follows.
+        startTurn(car, cam, home);
         show(crossingPeople, "crossing people", false);
       },
       [bus] { need(bus, "bus").require<lw::WaypointFollower>().setEnabled(true); });
+  finishTurn(car, cam, home);
 }
 
 lw::Sequence demoManagerDP::testIn(lw::GameObject* car, lw::GameObject* cam, lw::GameObject* camPosition) {
+  const LocalPose home = homePose(cam);
   co_await lesson(
       car, cam, camPosition, testPanel, kTestPanel, kTestBack,
-      [cam, camPosition] { need(cam, "demo camera").setRotation(need(camPosition, "viewpoint").rotation()); }, nothing,
-      nothing);
+      [car, cam, camPosition] { startTurn(car, cam, poseAt(cam, camPosition)); },
+      [car, cam, home] { startTurn(car, cam, home); }, nothing);
+  finishTurn(car, cam, home);
   // The car drives on for these 3 s before the player takes over, 1 + 5 + 1 + 3 = 10 s after the
   // start. This opening routine hands over by itself.
   co_await lw::wait(kTestHandOver);
